The parallel load test claims that a load on one thread gives the same lists as a load on eight. By the time the single-thread load runs, however, the thumbnails of the unchanged pictures are already kept from the earlier loads, so it decodes none of them again and the comparison proves little. The huge-picture test has a similar hole: a row whose picture was never tried also shows the placeholder. Make both tests fail when the pictures in question were not really read, and keep the comparison with kept thumbnails as a case of its own, for both views.

The test in `load_matches_one_thread` loads the project with a limit of eight decoding threads, clicks the view-mode button, and compares the lists with those built one record after another. It then calls `use_threads(1)`, loads the project and clicks the button again, and compares the result with the first lists. The intention is clear: one thread and eight threads must produce the same rows and the same pixels.

The second half does not test that. The lists keep the thumbnails of the last loads in `kept_thumbnails`, and a picture file whose size and modification time have not changed is not read again. Nothing between the two runs touches the pictures or the kept thumbnails. The single-thread load therefore finds a kept thumbnail for every unchanged picture and hands back pixels that the eight-thread load made.

Take the row "wagons and trailers", where `view_mode` is 1. Under the present lines, the first click on `radio_car` makes the thumbnails of the wagons with a limit of eight threads. After `use_threads(1)`, the next two loads ask for the same pictures and get the kept ones. If decoding on a single thread produced a wrong picture, this test would still pass, because no picture is decoded on a single thread at all.

The huge-picture test has a related weakness. It ends by comparing the entry of `image_cache` with `placeholder_image(thumbnail_box)`. A row's entry is the placeholder until its thumbnail is made, so the comparison holds just as well for a picture the load never looked at. The direct call to `read_thumbnail` at the top covers the function, but not the load.

Both holes have the same cause: the test looks at the result and never at whether the work was done. The lists already offer a place to observe that. `read_thumbnail_file` is the function the load calls on its own threads to turn a picture file into a thumbnail, with `read_thumbnail` as the default. In `init` I set it to a function that notes the file name and then returns `read_thumbnail(path)`, so the pixels are those the program would make anyway.

That function runs on several pool threads at once, so the set of names needs a lock. I hold the `QMutex` only while inserting the name and release it before decoding. If the lock also covered `read_thumbnail`, it would serialise the decoding and defeat the purpose of a parallel test. The mutex and the set are declared before `app`, so they outlive the pool threads that use them.

To make the single-thread load do its own work, I clear `kept_thumbnails` before it. By then `click_and_load` has waited for the previous load to finish, so no running load depends on the hash. I considered building a second `App` instead, but that window would find the remembered project in the settings and start a load of its own in the first turn of the event loop. Changing the modification time of every picture would work too, but it alters the test data just to reach a state that one call reaches directly.

Clearing alone would leave the test trusting that the clearing has its effect, so `check_pictures_read` verifies it. It takes the pictures named by the rows of the current view, subtracts the names read since the last check, and requires that nothing is left. With `view_mode` 1 and one thread, the present lines would leave the wagons' pictures unread. With the hash cleared, the set difference is empty, and a failure prints the names that are missing.

The expected set has to be chosen with care. The records cover both views, so `pictures_of_view` keeps those whose location code belongs to the current view: 0 and 1 for locomotives and cars, 2 and 3 for wagons and trailers. It also skips pictures that do not exist as regular files. Whether the load calls the reader for a missing file is its own business, and the test should not pin that down. An empty `picture` field would name the folder itself, which `isFile` rejects.

An empty expected set would make the check pass for nothing. I therefore require that it contains `1004.bmp`, which the repeated lines of vehicle 1001 name in either view. Names are compared without their folder, so it does not matter how the load spells the separators in the path.

The check covers both loads of `load_view`, the one from choosing the project and the one from the mode button. For `view_mode` 0 the first of them probably reads all the pictures of the view already, and the click then uses what it kept. That is still sound, because both loads run under the same thread limit, and for the single-thread run nothing is kept when the first of them starts. Demanding that the click itself reads the files would tie the test to an internal order that it does not need.

The old second comparison was not worthless, though. It accidentally showed that lists filled from kept thumbnails equal the lists whose thumbnails were made. I do not want to lose that, so it becomes the test `kept_thumbnails_match_made_ones`. It loads a view once on eight threads, then again with limits of eight and one without clearing anything. Each time it requires that no picture of the view is read again and that the rows are equal to the first ones.

In the huge-picture test, the new check asks whether `1003.jpg` is among the names read. The call to `read_thumbnail` at the top of that test goes straight to the function and is not recorded, so only the load can put the name there. If the load skipped the picture, `image_cache` would still hold the placeholder and the present check would pass, whereas the new one fails. If the load tried the picture and got a null image, both checks hold, which is the behaviour the test is named after.

I leave out any claim about how many threads really ran at once. A limit of eight does not promise that eight are busy, and on a small machine such a check could fail without a fault in the program. What the tests should pin down is that the pictures of the view are read under each limit, that they are not read again when their thumbnails are kept, and that rows, texts, identifiers and pixels agree in all these cases. The existing checks on view mode, row counts and the comparison with `rows_one_by_one` stay as they are.

@@ -13,10 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMutex>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -160,6 +163,8 @@
 
     void load_matches_one_thread_data();
     void load_matches_one_thread();
+    void kept_thumbnails_match_made_ones_data();
+    void kept_thumbnails_match_made_ones();
     void huge_picture_is_not_decoded();
 
 private:
@@ -170,6 +175,17 @@
     void load_project();
     void use_threads(int threads);
     QString picture(const QString &name) const;
+    // Loads the project and then the view, both on at most `threads` threads.
+    BothLists load_view(int threads, int view_mode);
+    // The file names of the pictures that the current view's rows name and that exist.
+    QSet<QString> pictures_of_view() const;
+    // The file names of the pictures the loads have read since the last call.
+    QSet<QString> take_pictures_read();
+    // Fails unless every picture of the view has been read since the last call above.
+    void check_pictures_read();
+
+    QMutex reading; // guards pictures_read, which the pool's threads fill
+    QSet<QString> pictures_read;
 
     std::unique_ptr<QTemporaryDir> settings;
     std::unique_ptr<QTemporaryDir> project;
@@ -185,6 +201,13 @@
     app = std::make_unique<App>();
     app->ask_folder = [this](QWidget *, const QString &) { return project->path(); };
     start_up(*app);
+    app->lists.read_thumbnail_file = [this](const QString &path) {
+        {
+            const QMutexLocker lock(&reading);
+            pictures_read.insert(QFileInfo(path).fileName());
+        }
+        return read_thumbnail(path);
+    };
     app->root->show();
     QVERIFY(QTest::qWaitForWindowExposed(app->root.get()));
 }
@@ -237,6 +260,42 @@
     app->lists.threads.decoding.setMaxThreadCount(threads);
 }
 
+BothLists TestParallelLoad::load_view(int threads, int view_mode) {
+    use_threads(threads);
+    load_project();
+    click_and_load(*app, view_mode == 0 ? app->radio_loco : app->radio_car);
+    return rows_of(app->lists);
+}
+
+QSet<QString> TestParallelLoad::pictures_of_view() const {
+    const bool locos = app->lists.view_mode == 0;
+    const QString layout = QString::number(locos ? standort::loco_layout : standort::wagon_layout);
+    const QString vitrine =
+        QString::number(locos ? standort::loco_vitrine : standort::wagon_vitrine);
+    QSet<QString> names;
+    for (const VehicleRecord &record : std::as_const(app->lists.all_rows)) {
+        const bool in_view = record.standort == layout || record.standort == vitrine;
+        if (in_view && QFileInfo(picture(record.picture)).isFile())
+            names.insert(record.picture);
+    }
+    return names;
+}
+
+QSet<QString> TestParallelLoad::take_pictures_read() {
+    const QMutexLocker lock(&reading);
+    QSet<QString> names;
+    names.swap(pictures_read);
+    return names;
+}
+
+void TestParallelLoad::check_pictures_read() {
+    const QSet<QString> shown = pictures_of_view();
+    // The repeated lines of vehicle 1001 name this one in either view.
+    QVERIFY(shown.contains(u"1004.bmp"_s));
+    const QSet<QString> unread = shown - take_pictures_read();
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.values().join(u", "_s)));
+}
+
 void TestParallelLoad::load_matches_one_thread_data() {
     QTest::addColumn<int>("view_mode");
     QTest::newRow("locomotives and cars") << 0;
@@ -245,24 +304,48 @@
 
 void TestParallelLoad::load_matches_one_thread() {
     QFETCH(int, view_mode);
-    QRadioButton *mode_button = view_mode == 0 ? app->radio_loco : app->radio_car;
-
-    use_threads(8);
-    load_project();
-    click_and_load(*app, mode_button);
+
+    const BothLists parallel = load_view(8, view_mode);
     QCOMPARE(app->lists.view_mode, view_mode);
-    const BothLists parallel = rows_of(app->lists);
     QVERIFY(parallel.left.size() > 20);
     QVERIFY(parallel.right.size() > 20);
+    check_pictures_read();
+    if (QTest::currentTestFailed())
+        return;
 
     compare_lists(parallel, rows_one_by_one(app->lists));
     if (QTest::currentTestFailed())
         return;
 
-    use_threads(1);
-    load_project();
-    click_and_load(*app, mode_button);
-    compare_lists(rows_of(app->lists), parallel);
+    // With the thumbnails kept from above, one thread would have no picture to decode.
+    app->lists.kept_thumbnails.clear();
+    const BothLists single = load_view(1, view_mode);
+    check_pictures_read();
+    if (QTest::currentTestFailed())
+        return;
+    compare_lists(single, parallel);
+}
+
+void TestParallelLoad::kept_thumbnails_match_made_ones_data() {
+    load_matches_one_thread_data();
+}
+
+void TestParallelLoad::kept_thumbnails_match_made_ones() {
+    QFETCH(int, view_mode);
+
+    const BothLists made = load_view(8, view_mode);
+    check_pictures_read();
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const int threads : {8, 1}) {
+        const BothLists kept = load_view(threads, view_mode);
+        const QSet<QString> read_again = pictures_of_view() & take_pictures_read();
+        QVERIFY2(read_again.isEmpty(), qPrintable(read_again.values().join(u", "_s)));
+        compare_lists(kept, made);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestParallelLoad::huge_picture_is_not_decoded() {
@@ -277,6 +360,8 @@
     if (!app->lists.image_cache.contains(id))
         click_and_load(*app, app->radio_car);
     QVERIFY(app->lists.image_cache.contains(id));
+    // A row has the placeholder before its picture is tried, too: the load must have tried it.
+    QVERIFY(take_pictures_read().contains(u"1003.jpg"_s));
     QCOMPARE(app->lists.image_cache.value(id).toImage(), placeholder_image(thumbnail_box));
 }
 
